The GPX reader in the test support code should fail the current test on malformed XML, but some bad input does worse. An unclosed attribute quote makes it loop forever, and a latitude that is not a number throws. A cut-off closing tag is taken for a complete one, and a comment that never ends is skipped in silence. Such input should give an ordinary test failure that says what is wrong. Attribute values that contain ">" and blanks around "=" are legal XML and should be read correctly, because a hung test run tells nobody which file is broken.

ParseGpx promises in its header that it fails the current test on malformed XML. The tests feed it GPX that the converter has just written and GPX that GPSBabel has written after reading it. Those are the texts whose correctness is in question, so the reader has to cope when one of them is wrong. Today it copes only partly, because several searches use their result without asking whether anything was found.

The worst case is the attribute loop. It takes the character after '=' as the quote and looks for the next one like it. If there is none, close is npos, and close + 1 wraps around to 0. That is smaller than inside.size(), so space becomes 0 and the search for '=' starts again at the front of the same tag. The loop never ends, and attributes grows with every round.

Take the start tag `<wpt lat="47.5" lon="8.25>`, where the last quote is missing. The present lines cut inside at the first '>', read lat correctly, and give lon the rest of the string, which is 8.25. Then space is 0 and lat is found once more, this time under the name "wpt lat", and so on without end. With the new lines, the search for the end of the tag meets an open quote and then either the next '<' or the end of the text. It therefore answers npos, and the existing "an unterminated tag" failure is raised.

The same loop is also reached from a legal document. XML allows '>' inside a quoted attribute value, but s_.find('>', lt) stops at the first one, wherever it stands. A value such as "a > b" is cut in the middle, its closing quote lies outside inside, and the loop runs forever. Merely checking close for npos would stop the hang but would report a valid file as broken. So I want the end of the tag found by a small scan that knows about quotes, in a private member called TagEnd.

That scan also stops at a '<', whether inside or outside quotes, because XML allows a bare '<' in neither place within a tag. Without this rule, a missing quote would pair up with the first quote of a later tag, and the failure would surface far from its cause. The price is that a value with a raw '<' in it, which is accepted today, now fails the test. That matches the promise in the header, since such a document is malformed.

The check on close is still needed after that. Quotes can balance over the whole tag and yet not stand around the value, and a value can have no quotes at all. For `lat=47.5` the present lines treat '4' as the quote character. I accept only a double or a single quote and otherwise report that the value is not quoted. A name with no '=' after it is dropped silently today. It becomes a failure too, while mere blanks before the end of the tag still end the loop normally.

Blanks around '=' deserve care, because they are legal as well. In `<wpt lat = "47.5" lon="8.25">` the character after the first '=' is a space, so the present lines take the space as the quote. The value then runs to the next space and comes out as "47.5" with its quote characters still in it, on which std::stod throws. Looking for the first character after '=' that is not blank gives 47.5. The blank before '=' already does no harm, because the name is trimmed.

A cut-off closing tag has a similar flaw. When gt is npos, the length given to substr is so large that the name simply runs to the end of the text. A document that ends in `</gpx` therefore yields the name gpx and compares equal to the open element, as if the tag were complete. The reader probably continues from gt + 1 as it does elsewhere, which would wrap to 0 and read the document again from the start. Reporting the missing '>' before the name is taken settles both.

Skip answers the end of the text when the terminator is missing and says nothing about it. If the unfinished comment stands inside an element, the check for open elements probably catches it, but a comment left open after the last closing tag passes unnoticed. I let Skip itself raise the failure, since it knows which terminator it wanted and where the markup began. It still answers s_.size(), so its callers need no change.

Number is the last place. std::stod throws on an empty or non-numeric value, which leaves the test body through an exception that names neither the element nor the attribute. It also accepts a number with something behind it, so lat="47.5N" gives 47.5 today and passes for a good coordinate. With std::strtod I can see where the number ends, so that value now raises a failure naming wpt, lat and the text, and the answer is 0, as for a missing attribute.

I considered catching the exceptions of std::stod instead, but that would not help with trailing characters unless the position were checked as well. Blanks around the number remain acceptable. std::strtod answers infinity for a value that is too large, where std::stod throws, so I also require std::isfinite, which needs the cmath header. This refuses the words "nan" and "inf" as well, which std::stod lets through, and neither is a usable coordinate.

Tests should pin down both sides. The legal forms, a '>' in a quoted value and blanks around '=', should give the right numbers with no failure. The missing quote, the unquoted value, `</gpx` at the end of the text, a trailing open comment and lat="47.5N" should each be wrapped in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with the matching part of the message. Other well-formed GPX with finite coordinates should read as it does today, so the existing converter and tool tests serve as the check on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,11 +41,20 @@
     const Node* c = Child(n);
     return c ? c->text : std::string();
   }
-  // Parses the first attribute with that name using std::stod; a missing attribute fails the test
-  // and answers 0.
+  // Reads the first attribute with that name as a finite number, which blanks may surround; a
+  // missing attribute or any other value fails the test and answers 0.
   double Number(const std::string& attribute) const {
-    for (const auto& [k, v] : attributes)
-      if (k == attribute) return std::stod(v);
+    for (const auto& [k, v] : attributes) {
+      if (k != attribute) continue;
+      const char* const begin = v.c_str();
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      const size_t used = static_cast<size_t>(end - begin);
+      const bool whole = used > 0 && v.find_first_not_of(" \t\r\n", used) == std::string::npos;
+      if (whole && std::isfinite(value)) return value;
+      ADD_FAILURE() << "<" << name << "> has " << attribute << "=\"" << v << "\", which is not a number";
+      return 0;
+    }
     ADD_FAILURE() << "<" << name << "> has no " << attribute;
     return 0;
   }
@@ -124,6 +134,10 @@
         at_ = Skip(lt, ">");
       } else if (s_.compare(lt, 2, "</") == 0) {
         const size_t gt = s_.find('>', lt);
+        if (gt == std::string::npos) {
+          ADD_FAILURE() << "an unterminated closing tag";
+          return root;
+        }
         const std::string name = LocalName(Trim(s_.substr(lt + 2, gt - lt - 2)));
         // A closing tag must match the innermost open element, and the root can never be closed;
         // on a mismatch the tree built so far is returned.
@@ -134,7 +148,7 @@
         open.pop_back();
         at_ = gt + 1;
       } else {
-        const size_t gt = s_.find('>', lt);
+        const size_t gt = TagEnd(lt);
         if (gt == std::string::npos) {
           ADD_FAILURE() << "an unterminated tag";
           return root;
@@ -144,16 +158,26 @@
         std::string inside = s_.substr(lt + 1, gt - lt - 1 - (empty ? 1 : 0));
         auto node = std::make_unique<Node>();
         // Each attribute name runs from the previous whitespace to '=', trimmed; its value lies
-        // between the quote character right after '=' and the next matching quote.
+        // between the quote character after '=', which blanks may precede, and the next matching
+        // quote. Anything else fails the test and the tree built so far is returned.
         size_t space = inside.find_first_of(" \t\r\n");
         node->name = LocalName(inside.substr(0, space));
         while (space != std::string::npos) {
           const size_t eq = inside.find('=', space);
-          if (eq == std::string::npos) break;
-          const char quote = inside[eq + 1];
-          const size_t close = inside.find(quote, eq + 2);
+          if (eq == std::string::npos) {
+            if (Trim(inside.substr(space)).empty()) break;
+            ADD_FAILURE() << "<" << node->name << "> has an attribute without a value";
+            return root;
+          }
+          const size_t from = inside.find_first_not_of(" \t\r\n", eq + 1);
+          const bool quoted = from != std::string::npos && (inside[from] == '"' || inside[from] == '\'');
+          const size_t close = quoted ? inside.find(inside[from], from + 1) : std::string::npos;
+          if (close == std::string::npos) {
+            ADD_FAILURE() << "<" << node->name << "> has an attribute value that is not quoted";
+            return root;
+          }
           node->attributes.emplace_back(LocalName(Trim(inside.substr(space, eq - space))),
-                                        Unescape(inside.substr(eq + 2, close - eq - 2)));
+                                        Unescape(inside.substr(from + 1, close - from - 1)));
           // The search resumes past the closing quote; when nothing follows it, the attribute loop
           // ends.
           space = close + 1 < inside.size() ? close + 1 : std::string::npos;
@@ -175,11 +199,31 @@
     const size_t b = t.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
   }
-  // Answers the index just past the terminator, or the end of the text when it is absent, which
-  // ends the document loop.
+  // Answers the index of the '>' that ends the tag whose '<' is at from, passing over any '>'
+  // inside a quoted attribute value. Answers npos when the text ends or another '<' comes first,
+  // since XML allows no bare '<' within a tag.
+  size_t TagEnd(size_t from) const {
+    char quote = '\0';
+    for (size_t i = from + 1; i < s_.size() && s_[i] != '<'; ++i) {
+      const char c = s_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+  // Answers the index just past the terminator. When it is absent, the test fails and the end of
+  // the text is answered, which ends the document loop.
   size_t Skip(size_t from, const char* end) {
     const size_t at = s_.find(end, from);
-    if (at == std::string::npos) return s_.size();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << end << " after " << s_.substr(from, 20);
+      return s_.size();
+    }
     return at + std::char_traits<char>::length(end);
   }
 
